The lookups that decide whether an expense category, or a function and subfunction, has a line of its own in the execution's files should compare codes as Firebird does: trailing blanks do not count. Today the same code with and without trailing blanks is taken as two codes, so expense that does have a line can be treated as left out. Leading blanks and absent codes must keep counting as they do now.

ExecutionLines keeps the categories and the function and subfunction pairs of the EXTRA 'N' groups in two sets of strings, exactly as those texts arrive. HasCategory and HasPair then ask the sets for the text they are given, also as it arrives, so the match is byte for byte. Firebird does not compare this way: to it, a text with trailing blanks equals the same text without them. IsExtraN, just above, already follows that rule for EXTRA, but the codes do not get the same treatment.

The difference matters because the sets and the questions come from different places. The sets are filled from grouped expense, while the reading of the database's figures also asks with the CATEC, FUNCAO and SUBFUNCAO of a single row. If the database groups two spellings of one code together, it probably hands back only one of them, and a row may carry the other. Take an EXTRA 'N' group with catec "339030". HasCategory("339030  ") is false today, although the database counts both as one category. In the same way, a group with the pair "10" and "301" does not answer for "10" and "301 ".

I put the rule into one small helper, AsCompared, which returns the text without its trailing blanks, and I use it both when the constructor fills the sets and when the two lookups ask. Doing it on one side only would merely move the mismatch: a stored "339030  " would still miss a question for "339030". I could trim in each caller instead, but every check that wants to know which codes get a line asks this class, so the comparison belongs here. IsExtraN already has the same cut written out, so it can use the helper too, and the file then states the rule once. Its answers do not change: "N  " still counts, while " N", an empty text and an absent one still do not.

With the new comparison, both lookups in the examples above give true. Only trailing blanks are dropped, so " 339030" still differs from "339030", and zeros are left alone, so "010" and "10" stay two codes. An absent category, function or subfunction still gives false before any text is compared. One consequence is worth knowing: an all-blank code and an empty one become the same entry, because find_last_not_of gives npos for both and npos + 1 wraps to 0. That also agrees with the database's comparison. The sets are private, so the trimmed spelling goes nowhere but into these lookups.

A test should build ExecutionLines from an EXTRA 'N' group with blanks after its codes and ask without them, then do the reverse, for the category and for each half of the pair. It should also pin down that a leading blank still gives false, that an absent code still gives false, and that a group without EXTRA 'N' still contributes nothing. The existing answers of IsExtraN deserve the same cases, since it now shares the helper.

@@ -37,14 +37,15 @@
 bool ZeroOrBlank(const std::optional<std::string>& code) {
     return !code || std::ranges::all_of(*code, [](char c) { return c == ' ' || c == '0'; });
 }
+// A stored text as Firebird compares it: without its trailing blanks, while leading ones stay. For
+// an all-blank or empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
+// empty text.
+static std::string AsCompared(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+// "N  " counts but " N" does not.
 bool IsExtraN(const std::optional<std::string>& extra) {
-    if (!extra)
-        return false;
-    const std::string_view text = *extra;
-    // Trailing blanks are cut before comparing, so "N  " counts but " N" does not. For an
-    // all-blank or empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
-    // an empty text.
-    return text.substr(0, text.find_last_not_of(' ') + 1) == "N";
+    return extra && AsCompared(*extra) == "N";
 }
 // Gives 0 for a key that was never given a number.
 int CheckContext::CauseOf(const std::string& key) const {
@@ -54,20 +55,22 @@
 
 // Only EXTRA 'N' groups contribute. A group that lacks a category can still add its function and
 // subfunction pair, and a group that lacks the pair can still add its category.
+// The codes are kept, and looked up below, as Firebird compares them: a group's "339030" also
+// answers for a row's "339030  ", and the other way round.
 ExecutionLines::ExecutionLines(const std::vector<ExpenseGroup>& groups) {
     for (const ExpenseGroup& g : groups) {
         if (g.extraN && g.catec)
-            categories_.insert(*g.catec);
+            categories_.insert(AsCompared(*g.catec));
         if (g.extraN && g.funcao && g.subfuncao)
-            pairs_.insert({*g.funcao, *g.subfuncao});
+            pairs_.insert({AsCompared(*g.funcao), AsCompared(*g.subfuncao)});
     }
 }
 bool ExecutionLines::HasCategory(const std::optional<std::string>& catec) const {
-    return catec && categories_.contains(*catec);
+    return catec && categories_.contains(AsCompared(*catec));
 }
 bool ExecutionLines::HasPair(const std::optional<std::string>& funcao,
                              const std::optional<std::string>& subfuncao) const {
-    return funcao && subfuncao && pairs_.contains({*funcao, *subfuncao});
+    return funcao && subfuncao && pairs_.contains({AsCompared(*funcao), AsCompared(*subfuncao)});
 }
 
 // Lines with the same key add up amount by amount, in int64 cents.
